The lookup benchmark says that its last figure, every word in file order, shows the pattern of check's second step, but it times DbFindWords. The library has separate lookups for words in file order, DbFindInFileOrder and DbFindEntryInFileOrder, and the benchmark gives no figure for them. That figure also comes from a single pass over the lexicon, so on a small database it rests on a handful of lookups.

Please report file-order speed for those two lookups, on the bare and the sampled index, beside plain one-at-a-time lookups and DbFindWords. Time every file-order figure over at least QUERIES lookups.

The opening comment promises a figure for every word in file order and calls it the pattern of check's second step. What main prints under that heading is ManyAtOnce over all the words, which is a single DbFindWords call. DbFindWords is the batch lookup, whose gain comes from overlapping the memory reads of a group of queries. The order of the words matters to it only by accident.

The reader library has a different tool for that order. DbFindInFileOrder keeps a DbInFileOrder state between calls, so that the index search is made once for the words of a key and a block is scanned once across its words. Its header describes it as serving words that come in the lexicon's order, as the check looks up every stored word. DbFindEntryInFileOrder does the same for an entry that DbNextEntry gave, and reads the word in place where the file allows. A change that slowed either function would leave today's file-order figure untouched, which is the main reason for this work.

The second weakness is how much work the figure rests on. ManyAtOnce starts the clock, calls DbFindWords once and divides the number of queries by the elapsed time. For the random words there are QUERIES queries, but in file order there are only as many as the lexicon holds. With a three-word lexicon the file-order rate comes from three lookups, a stretch so short that reading the clock probably weighs as much as the lookups themselves.

I want to fix both together, because the new figures would inherit the same problem. The file-order functions do very little work per word, so a single pass over a small lexicon would time them even less reliably than DbFindWords. Comparing them only makes sense when each runs long enough.

For the repetition I give OneAtATime and ManyAtOnce a passes parameter that defaults to 1, and put the loop inside the timed stretch. Calling them repeatedly from outside and averaging the rates would be simpler to write, but each call would then start and stop the clock around a few lookups, which is exactly the error I want to remove. With the loop inside, the clock is read once before all the passes and once after them. The random-word calls do not pass the new argument, so they still make one pass.

The number of passes is the smallest whole number that reaches QUERIES lookups, and never less than one: (count - 1) / all.size() + 1. I write it with count - 1 rather than adding all.size() - 1 to count, so that a huge count cannot wrap around. An empty lexicon would divide by zero, and a count of 0 would wrap in the subtraction, so both cases take one pass directly. ManyAtOnce also depends on that minimum of one, because its found array is filled only by DbFindWords.

Take QUERIES given as 3000000. For a lexicon of three words, the file-order line today times 3 lookups and prints 3 of 3 found. With the new computation, passes is 2999999 / 3 + 1, which is 1000000, so each file-order way makes 3000000 lookups and the line still reads 3 of 3 found. For a lexicon of 2000000 words, passes is 2, which gives 4000000 lookups. For one of 4000000 words it is 1, so the DbFindWords figure is measured over the same single pass as now.

The found count needs a clear meaning once there are several passes. I keep it as the count of one pass, so that it stays comparable with the total printed beside it. OneAtATime therefore resets found at the start of every pass, and so do the new file-order functions. ManyAtOnce needs no reset, since each DbFindWords call overwrites the same array and the sum is taken once at the end. The passes themselves are printed on a line of their own, so a reader can tell how many lookups a rate stands for.

The state needs similar care. A DbInFileOrder starts value-initialized and belongs to one layout. I create a fresh one at the start of every pass, because the first word of a pass sorts before the last word of the one before it. The header promises the answers of DbFindWord for words that come in the lexicon's order and does not speak of a break in that order, so a fresh state keeps every pass within what it describes. It makes every pass do the same work as a first walk over the lexicon, which is what the figure should represent. Creating the state once per pass costs very little, although on a lexicon of a few words it is a visible share of the pass.

I time two forms of the file-order lookup. InFileOrder takes the copied strings that the other ways also use, so its rate can be set directly beside DbFindWord and DbFindWords. EntriesInFileOrder takes DbEntry values whose word pointers still point into the mapped file. LexiconEntries collects those entries before the clock starts, just as the strings are made ahead of time. Walking with DbNextEntry inside the timed loop would mix the cost of framing entries into a number that claims to measure lookups. The price is one DbEntry in memory for each word, which is acceptable in a benchmark.

Each form runs on the bare layout and on the sampled one. The difference matters here, because the library can carry on from where the last key ended only when DbPrepareLookups has found the keys in order, and bare has not been through it. I also print OneAtATime over the same words on the sampled layout. It is the baseline that shows what the kept state gains, since a random-word rate differs in its memory access as well.

The existing label for DbFindWords in file order stays as it is, so anyone looking for that line still finds it. The new labels are short enough for the 40-character column in Print, so its format string needs no change. The opening comment does need one: it must say which ways run in file order, which of them follow check's pattern, and that QUERIES now also sets a minimum for them.

What a test can pin down is the counts, not the speeds. On a sound database each of the six file-order lines should report every word found, because all these lookups are documented to answer as DbFindWord does. A run on a tiny database, one with QUERIES of 0 and one with an empty lexicon would cover the pass computation. With an empty lexicon the rate stays meaningless, as zero lookups are divided by a tiny time, but there the count is simply 0 of 0.

@@ -2,8 +2,10 @@
 // words that are in the database and random words that are not, looked up
 // one at a time on the bare index (as one `vaqdic find FILE WORD` does),
 // one at a time with the samples of the index (DbPrepareLookups), and many
-// at once (DbFindWords, as batch `vaqdic find` does); then every word in
-// file order (the pattern of check's second step).
+// at once (DbFindWords, as batch `vaqdic find` does).  Then every word in
+// file order: one at a time, many at once, and with the lookups made for
+// that order, the pattern of check's second step (DbFindInFileOrder on
+// copied words, DbFindEntryInFileOrder on the entries in the file).
 //
 // usage: lookup_bench DATABASE [QUERIES [QUERY_FILE]]
 //
@@ -13,6 +15,11 @@
 // and how many were found.  With QUERY_FILE, also writes the present and
 // absent words there, alternating, one a line, in the file's bytes
 // (Windows-1252), for `vaqdic find --encoding windows-1252`.
+//
+// The ways in file order go over the whole lexicon as many times as it
+// takes to make QUERIES lookups, and at least once, so that a small
+// database is not timed over a handful of them; how many were found is
+// the count of one pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,30 +39,75 @@
 
 struct Timed {
     double perSecond;
-    size_t found;
+    size_t found;  // in one pass over the queries
 };
 
-Timed OneAtATime(DbBytes bytes, const DbLayout& layout, const std::vector<std::string>& queries) {
+Timed OneAtATime(DbBytes bytes, const DbLayout& layout, const std::vector<std::string>& queries,
+                 size_t passes = 1) {
     size_t found = 0;
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& q : queries)
-        found += DbFindWord(bytes, layout, reinterpret_cast<const unsigned char*>(q.data()),
-                            static_cast<uint32_t>(q.size()));
-    return {static_cast<double>(queries.size()) / Seconds(start), found};
+    for (size_t pass = 0; pass < passes; ++pass) {
+        found = 0;
+        for (const std::string& q : queries)
+            found += DbFindWord(bytes, layout, reinterpret_cast<const unsigned char*>(q.data()),
+                                static_cast<uint32_t>(q.size()));
+    }
+    return {static_cast<double>(queries.size() * passes) / Seconds(start), found};
 }
 
-Timed ManyAtOnce(DbBytes bytes, const DbLayout& layout, const std::vector<std::string>& queries) {
+Timed ManyAtOnce(DbBytes bytes, const DbLayout& layout, const std::vector<std::string>& queries,
+                 size_t passes = 1) {
     std::vector<DbQuery> q;
     q.reserve(queries.size());
     for (const std::string& s : queries)
         q.push_back({reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size())});
     std::unique_ptr<bool[]> found(new bool[q.size()]);
     auto start = std::chrono::steady_clock::now();
-    DbFindWords(bytes, layout, q.data(), q.size(), found.get());
-    double perSecond = static_cast<double>(q.size()) / Seconds(start);
+    for (size_t pass = 0; pass < passes; ++pass)
+        DbFindWords(bytes, layout, q.data(), q.size(), found.get());
+    double perSecond = static_cast<double>(q.size() * passes) / Seconds(start);
     size_t n = 0;
     for (size_t i = 0; i < q.size(); ++i) n += found[i];
     return {perSecond, n};
+}
+
+// The lexicon's entries, their words left in the file; taken before the
+// clock starts, so that only the lookups are timed.
+std::vector<DbEntry> LexiconEntries(DbBytes bytes, const DbLayout& layout) {
+    std::vector<DbEntry> entries;
+    DbCursor cur = DbLexicon(layout);
+    DbEntry e;
+    while (DbNextEntry(bytes, &cur, &e) == DbEntryStatus::kEntry) entries.push_back(e);
+    return entries;
+}
+
+// Words in file order, each lookup going on from the last one; every pass
+// starts with a fresh state, as a first walk of the lexicon does.
+Timed InFileOrder(DbBytes bytes, const DbLayout& layout, const std::vector<std::string>& words,
+                  size_t passes) {
+    size_t found = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        DbInFileOrder state{};
+        found = 0;
+        for (const std::string& w : words)
+            found += DbFindInFileOrder(bytes, layout, &state, reinterpret_cast<const unsigned char*>(w.data()),
+                                       static_cast<uint32_t>(w.size()));
+    }
+    return {static_cast<double>(words.size() * passes) / Seconds(start), found};
+}
+
+// The same for the entries where they lie in the file.
+Timed EntriesInFileOrder(DbBytes bytes, const DbLayout& layout, const std::vector<DbEntry>& entries,
+                         size_t passes) {
+    size_t found = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (size_t pass = 0; pass < passes; ++pass) {
+        DbInFileOrder state{};
+        found = 0;
+        for (const DbEntry& e : entries) found += DbFindEntryInFileOrder(bytes, layout, &state, e);
+    }
+    return {static_cast<double>(entries.size() * passes) / Seconds(start), found};
 }
 
 void Print(const char* what, const Timed& t, size_t of) {
@@ -104,7 +156,19 @@
     Print("random absent,  one at a time, sampled:", OneAtATime(db.bytes, sampled, absent), absent.size());
     Print("random present, DbFindWords:", ManyAtOnce(db.bytes, sampled, present), present.size());
     Print("random absent,  DbFindWords:", ManyAtOnce(db.bytes, sampled, absent), absent.size());
-    Print("every word in file order, DbFindWords:", ManyAtOnce(db.bytes, sampled, all), all.size());
+
+    // Whole passes over the lexicon, enough for at least QUERIES lookups.
+    const size_t passes = all.empty() || count == 0 ? 1 : (count - 1) / all.size() + 1;
+    const std::vector<DbEntry> entries = LexiconEntries(db.bytes, bare);
+    std::printf("passes over the lexicon in file order: %zu\n", passes);
+    Print("file order, one at a time, sampled:", OneAtATime(db.bytes, sampled, all, passes), all.size());
+    Print("every word in file order, DbFindWords:", ManyAtOnce(db.bytes, sampled, all, passes), all.size());
+    Print("file order, copied words, bare:", InFileOrder(db.bytes, bare, all, passes), all.size());
+    Print("file order, copied words, sampled:", InFileOrder(db.bytes, sampled, all, passes), all.size());
+    Print("file order, entries in place, bare:", EntriesInFileOrder(db.bytes, bare, entries, passes),
+          entries.size());
+    Print("file order, entries in place, sampled:", EntriesInFileOrder(db.bytes, sampled, entries, passes),
+          entries.size());
 
     if (argc > 3) {
         FILE* f = std::fopen(argv[3], "wb");
